When a successful answer is read without a body sink and runs past the 1 MiB cap on kept bodies, the client drops the rest and still reports success. A caller that parses such an answer, a listing for instance, works on cut-off XML without knowing it. Such a request should fail with a clear, non-retryable error. Oversized error answers should keep being capped as they are now.

WriteBody gives a body to the sink when there is one and is_data holds. Everything else goes into response->body, which takes another piece only while its size is below 1 << 20. Once the size reaches that limit, WriteBody skips the append but still returns n, so libcurl believes that the piece was consumed and the transfer ends normally. The comment justifies this by saying that answers other than the data are small. That is fine for an error page, but a 2xx answer without a sink is exactly what the caller wants to read. Callers do parse these bodies: the store walks the Contents elements of a listing with XmlValue, which answers an empty string when it finds no closing tag. A cut listing therefore probably looks like a shorter, complete one.

Raising the cap would only move the point at which data silently disappears. A truncation marker on S3Response would need a change to the header, and every caller would have to check it. Failing inside the client is better, because callers already handle a Result that holds no value. WriteBody can stop the transfer in the same way as a stopped sink does, by returning 0 and leaving a flag in Exchange that SendOnce turns into a status. I choose IoError because UnavailableError is what S3Retryable treats as worth another attempt, and a repeat would most likely bring back the same oversized answer.

The failure has to stay narrow. Non-2xx answers keep their capped body, since the status and the start of the text are enough to describe them. The same goes for a 2xx answer that arrives while a sink is present but sink_status asks for another status, such as a whole object sent for a ranged read: the caller judges that by its status. The size test also stays as it is, so the piece that crosses the limit is still kept whole, and an answer that arrives complete today still does. Only the point where bytes would be lost becomes an error.

Take a 200 answer of 3,000,000 bytes without a sink, delivered in pieces of 16,384 bytes. After 64 pieces the body holds 1,048,576 bytes. Today the remaining pieces vanish and the caller gets a success with a body of 1,048,576 bytes. With the new check, the 65th piece makes WriteBody return 0, and the caller gets an IoError saying that the answer is too large. The same bytes under status 500 still give a 500 answer with the first 1,048,576 bytes.

Tests should pin down both of those cases, a 2xx answer below the limit that arrives whole, and a large 200 answer to a request whose sink_status is 206. One caller needs a look: the code that publishes a transfer passes *answer to S3Error when an outcome is not retryable, which assumes that a value is there. A successful write has next to no body, so it should not meet this error in practice, but that still has to be checked.

@@ -35,7 +35,12 @@
   bool sink_stopped = false;
   long sink_status = 0;
   bool delivered = false;
+  // Set when a successful answer without a sink outgrew kMaxKeptBody and was aborted.
+  bool too_large = false;
 };
+
+// Once S3Response::body holds this many bytes, it takes no further piece.
+constexpr size_t kMaxKeptBody = 1 << 20;
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -56,7 +61,8 @@
   const bool is_data =
       exchange->sink_status != 0 ? status == exchange->sink_status : status / 100 == 2;
   // An empty std::function counts as no sink.
-  if (exchange->sink != nullptr && *exchange->sink && is_data) {
+  const bool has_sink = exchange->sink != nullptr && *exchange->sink;
+  if (has_sink && is_data) {
     exchange->delivered = true;
     if (!(*exchange->sink)(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(data), n))) {
       exchange->sink_stopped = true;
@@ -67,8 +73,17 @@
     return n;
   }
   // Answers other than the data are small; cap them anyway.
-  if (exchange->response->body.size() < (1 << 20)) exchange->response->body.append(data, n);
-  return n;
+  if (exchange->response->body.size() < kMaxKeptBody) {
+    exchange->response->body.append(data, n);
+    return n;
+  }
+  // The rest of an error answer, or of a 2xx that is not the one the sink waits for, may be lost:
+  // the caller judges those by their status.
+  if (has_sink || status / 100 != 2) return n;
+  // A successful answer without a sink is there to be parsed, and a cut one would pass for a whole
+  // one. Abort, and let SendOnce report it.
+  exchange->too_large = true;
+  return 0;
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -296,6 +311,10 @@
     // A stopped sink surfaces as a write error. It is checked first so that it is told apart from
     // network failures.
     if (exchange.sink_stopped) return CancelledError("download stopped");
+    // Another attempt would most likely get the same answer, so this is not unavailability.
+    if (exchange.too_large) {
+      return IoError("object store: " + request.method + ": answer too large");
+    }
     // Only a refused connection gets the kNotReached prefix. Timeouts and broken exchanges carry
     // the plain prefix and are retried like any other unavailability.
     if (code == CURLE_COULDNT_CONNECT) {
